At 16 pixels the toolbar pictures lose their fine detail. The three text lines on the sheet for New and Delete run together into one flat pale patch. On the Save disk, the label's two lines blur into neighbouring pixel rows, and the shutter and its strip have soft edges. The icons are drawn in code so that they stay sharp at every size, and the smallest size falls short of that.

Please make the text lines, the shutter with its strip, and the label with its lines come out crisp at 16 pixels. The 24 and 32 pixel pictures should stay as they are.

The pictures are drawn in a 32-unit square and rendered at 16, 24 and 32 pixels, so the 16-pixel picture has half a pixel per unit. The coordinates were evidently chosen for the larger sizes. At half scale, several details are thinner than a pixel and sit across pixel boundaries, and antialiasing then spreads them over two rows.

The sheet shows this most clearly. Its lines lie at Y 12, 16 and 20 with a pen 1.5 units wide. At 16 pixels these become centres at 6, 8 and 10 with a width of 0.75 pixel. The first covers 5.625 to 6.375, which is 0.375 of row 5 and 0.375 of row 6. The other two do the same to rows 7 and 8 and rows 9 and 10. All six rows therefore get the same weak tint, a red value of about 222 between the white sheet and the grey pen, and no separate line remains.

The disk has the same fault in a less regular form. Its label lines at 20 and 23.5 with a pen of 1.2 units cover 0.3 of rows 9 and 10, then 0.55 of row 11 and a trace of row 12. The shutter starts at x 9, which is pixel 4.5, and its strip runs from 8.5 to 10 across and from 2.75 to 5.25 down. The label itself starts at pixel 3.5 and ends at 12.5, so both of its sides are half-covered columns.

The cure is to place these details on whole pixels at the small size. There, one pixel is two units, so a two-unit pen centred on an odd coordinate fills exactly one row. For the sheet that means Y 13, 17 and 21, which fill rows 6, 8 and 10 and leave rows 7 and 9 white. The default square cap extends the stroke from 9 to 19 out to 8 and 20, so the ends land on pixel edges too. The count of three lines and the grey colour can stay.

For the disk I use even coordinates for the filled shapes. The shutter becomes 10 to 22 across, the strip 16 to 20 across and 6 to 10 down, and the label 8 to 24 across and 16 to 26 down. The label lines move to Y 19 and 23 and fill rows 9 and 11, with a white row between them. The strokes run from 11 to 21, so with their caps they leave one pixel of label on either side.

I could move the coordinates for every size instead, but at 24 pixels the scale is 0.75 and the sheet's present lines already keep a clear row between them, so that would change good pictures to repair one. The drawing code therefore has to know its scale. The painter's deviceTransform gives it, including any device pixel ratio, whereas passing the size along is not possible, because DrawnIcon's callback receives only the painter. A limit of 0.6 separates 0.5 from 0.75 with room for rounding. A 16-pixel icon rendered at twice the density has a scale of 1 and keeps the full detail, which is right.

This relies on DrawnIcon scaling the painter directly onto the picture of each size. Its contract of one drawing rendered sharp at every size makes that probable, but it should be checked. If it drew large and shrank the result, the scale would stay above the limit and the pictures would look as they do today. The signature of EditorIcon does not change, so the three addAction calls in the catalog editor need nothing.

A test can render the New icon at 16 pixels on a display with ratio 1 and look at column 5: rows 6, 8 and 10 should have the grey of the pen, and rows 7 and 9 should be white. For Save, column 6 should be grey in rows 9 and 11 and white in row 10. Comparing the 24 and 32 pixel pictures with the present ones would pin down that the larger sizes are untouched.

@@ -2,11 +2,13 @@
  * Draws the catalog editors' toolbar pictures with a QPainter in a 32-unit square. Draw picks the
  * parts for each kind: a sheet with a Plus badge for New, a sheet with a struck Cross badge for
  * Delete, and a disk for Save. EditorIcon hands Draw to DrawnIcon in a lambda together with the
- * sizes 16, 24 and 32.
+ * sizes 16, 24 and 32. At 16 pixels a unit is only half a pixel, so the fine details (text lines,
+ * shutter, label) have coordinates of their own there, which fall on whole pixels.
  */
 #include "pages/EditorIcons.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/ui/DrawnIcon.h"
 
@@ -20,6 +22,16 @@
 const QColor Cross(0xC6, 0x28, 0x28);
 const QColor Disk(0x2F, 0x5F, 0x9E);
 
+// Pixels per unit below which the fine details are drawn for the small picture. The scale is 0.5
+// at 16 pixels and 0.75 at 24, so of the three sizes only the smallest lies below it.
+constexpr qreal SmallScale = 0.6;
+
+// Whether P paints the small picture. The device transform counts real pixels, so a 16-pixel icon
+// on a high-density screen keeps the full detail.
+bool IsSmall(const QPainter& P) {
+    return P.deviceTransform().m11() < SmallScale;
+}
+
 // A sheet with a folded corner, filling most of the 32-unit square's left side.
 void DrawSheet(QPainter& P) {
     P.setPen(QPen(Outline, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -29,9 +41,11 @@
     P.drawPolygon(QPolygonF({{5, 2}, {17, 2}, {23, 8}, {23, 28}, {5, 28}}));
     // The fold is a polyline, not a polygon, so it adds only the crease lines and no second fill.
     P.drawPolyline(QPolygonF({{17, 2}, {17, 8}, {23, 8}}));
-    P.setPen(QPen(QColor(0xA8, 0xAE, 0xB6), 1.5));
-    // Y takes 12, 16 and 20 and stops before 24, giving three text lines.
-    for (qreal Y = 12; Y <= 22; Y += 4) P.drawLine(QPointF(9, Y), QPointF(19, Y));
+    const bool Small = IsSmall(P);
+    P.setPen(QPen(QColor(0xA8, 0xAE, 0xB6), Small ? 2 : 1.5));
+    // Y takes 12, 16 and 20 and stops before 24, giving three text lines. In the small picture it
+    // takes 13, 17 and 21: a stroke 2 units wide around an odd Y fills exactly one pixel row.
+    for (qreal Y = Small ? 13 : 12; Y <= 22; Y += 4) P.drawLine(QPointF(9, Y), QPointF(19, Y));
 }
 
 // A round badge in the lower right corner with a white sign on it.
@@ -58,18 +72,26 @@
     P.setBrush(Disk);
     // The disk body, with its top right corner cut off.
     P.drawPolygon(QPolygonF({{3, 3}, {25, 3}, {29, 7}, {29, 29}, {3, 29}}));
-    // Shutter at the top, label below.
+    // Shutter at the top, label below. The small picture has their edges on even units, which are
+    // whole pixels there.
+    const bool Small = IsSmall(P);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0xD5, 0xDA, 0xE1));
-    P.drawRect(QRectF(9, 4, 13, 8));
+    P.drawRect(Small ? QRectF(10, 4, 12, 8) : QRectF(9, 4, 13, 8));
     P.setBrush(Disk);
     // A strip in the body colour cut into the shutter.
-    P.drawRect(QRectF(17, 5.5, 3, 5));
+    P.drawRect(Small ? QRectF(16, 6, 4, 4) : QRectF(17, 5.5, 3, 5));
     P.setBrush(Sheet);
-    P.drawRoundedRect(QRectF(7, 16, 18, 11), 1.5, 1.5);
-    P.setPen(QPen(QColor(0xA8, 0xAE, 0xB6), 1.2));
-    P.drawLine(QPointF(10, 20), QPointF(22, 20));
-    P.drawLine(QPointF(10, 23.5), QPointF(22, 23.5));
+    P.drawRoundedRect(Small ? QRectF(8, 16, 16, 10) : QRectF(7, 16, 18, 11), 1.5, 1.5);
+    P.setPen(QPen(QColor(0xA8, 0xAE, 0xB6), Small ? 2 : 1.2));
+    if (Small) {
+        // One pixel row each, with a white row between them.
+        P.drawLine(QPointF(11, 19), QPointF(21, 19));
+        P.drawLine(QPointF(11, 23), QPointF(21, 23));
+    } else {
+        P.drawLine(QPointF(10, 20), QPointF(22, 20));
+        P.drawLine(QPointF(10, 23.5), QPointF(22, 23.5));
+    }
 }
 
 void Draw(QPainter& P, TEditorIcon Kind) {
